The position tables of the QALM 610 abdominal block are tuned by hand, and nothing checks them. A printer table whose bars drift from the screen's, a bracket with its two places swapped, or two values sent to one export field compiles cleanly and only shows on a printed sheet or in the exported data. The printer's bracket corrections also depend on the order in which the countries are listed. Have the build refuse a table that breaks such basic rules, and tie those corrections to their country. What the sheets draw, print and export today must stay the same.

The abdominal block is described by eight constant tables: three for the screen, three for the printer, and two for KOREA. The six outside KOREA come from `outside`, which takes a start, a vertical shift and a printer flag, and the KOREA pair comes from `korea`. All eight are `constexpr`, so the compiler already knows every coordinate in them. It only never looks at whether those coordinates make sense together.

The weakest spot is the printer branch of `outside`. It corrects the bracket forms as `a.bracket.in[0]`, `in[1]` and `in[2]`, and the only country named there is "ETC COUNTRY", which is written into the third slot after the second has been copied over it. The corrections are therefore tied to a position in an array, while the drawing engine chooses a form by its country. If somebody reorders the forms, the code still compiles and the corrections land on the wrong country.

Suppose the JAPAN and ENGLISH forms change places in the table. Under the present lines the ENGLISH form then receives a visceral x of 46.2, a subcutaneous x of 18.5 and a y of 279, which are meant for JAPAN. JAPAN receives 41.4, 14 and 278.5, and "ETC COUNTRY" becomes a copy of JAPAN's form. With a lookup by name, JAPAN keeps 46.2, 18.5 and 279 in either order, and the other two keep 41.4, 14 and 278.5.

So I want a small `bracketFormIn` that returns the form of a named country by reference. When no form has that name it throws, and because `outside` is evaluated only for `constexpr` tables, the throw makes the initialiser invalid and the build stops. That is better than returning a fallback form, since a fallback would hide exactly the mistake I want to catch.

The second need is a check of the finished tables. I could place a row of `static_assert` lines after the constants, but then a new table is unchecked until somebody remembers to add its line, and a single boolean does not say which rule failed. Passing each table through `checkedTable` where it is defined keeps the check next to the constant. A `require` helper that throws the text of the rule lets the compiler's diagnostic lead to the rule that was broken. No table is checked while the program runs, so drawing costs nothing extra.

The rules have to be ones the block really relies on, not taste. A value stands at its bar, at most 1 mm above it. The ratio's labels lie between the level bar and the ratio bar, and the low label stands left of the top label, both between the bar's start and the end used for the export percentage. Each bracket form has a text, marks the subcutaneous type to the left of the visceral one, and lies under the ratio bar. A country has one form, and a form gives both type words or neither.

The tolerance of 1 mm is deliberate. On paper the ratio value is set to 252.5 without the shift, while JAPAN's table is built with a shift of 0.5 mm, so there the value ends up a full millimetre above its bar instead of half a millimetre. A limit of 0.5 mm would reject a table that is right today. All of these numbers are multiples of a half, so the comparison at the limit is exact in `float` and `double`.

For tables that carry an export record, I also compare the field numbers of the level, the ratio, the waist and the bracket, and require them all to differ. Printer tables outside KOREA set `record` to `nullptr`, so the rule skips them. A table may leave one field at -1, the engine's default for no field, which is how the KOREA tables leave the bracket's field. Two fields left at -1 are rejected, because they are equal. A single field forgotten outside KOREA would still pass, and I accept that limit so that the rule stays simple.

The printer tables need one more check, against their screen table. A mistake such as building `kPrinter` with a start of 25.4 instead of 25.0 passes every rule that looks at one table alone. Under the present lines it compiles, and the printed bars start 0.4 mm further right than on the screen. With `printerTwin`, the start 25.4 is compared with the 25.0 of `kScreen`, the rule about the bars fails, and the build stops. Exact equality is safe here, because each pair passes the same start and shift through the same expressions.

The twin check covers only what must agree: the bars' start, the y of both bars, and the bracket's countries and texts. It leaves out the bracket's x and y, the caption's x, the waist's text size and the y of the ratio value, because the paper version changes these on purpose. KOREA's two tables go through the same function, and their different bracket x values are equally allowed.

The text comparisons need some care. Country names and bracket texts are `const char*`, and unused form slots hold `nullptr`, so constructing a `std::string_view` from them blindly would be undefined. `sameText` compares the contents only when both pointers are set, and otherwise treats two null pointers as equal. `bracketFormIn` skips empty slots for the same reason. This is why the file gains `<string_view>`.

The drawn result must not move. The named corrections carry the same numbers as the indexed ones. The one difference in method is "ETC COUNTRY": it used to be a full copy of ENGLISH's corrected form, and now it receives the same three coordinates on its own form. Its text and size therefore come from its own entry in the table, and I have to confirm that this entry repeats ENGLISH's, which it does. The entry procedures keep their names and signatures, so their callers are unaffected.

The main proof is that the file compiles, since all eight tables go through the rules. A run-time test should pin down the printer output for JAPAN, ENGLISH and "ETC COUNTRY", with a level above 8 and one at or below it, so that both bracket places appear: 46.2 and 18.5 for JAPAN, 41.4 and 14 for the other two. To see a rule work, it is enough to change one start locally and watch the build refuse it.

@@ -5,6 +5,8 @@
 // left (screen procedure with export fields 94 to 99, printer twin without); in
 // KOREA the bars stand at the right and the procedure writes the fields on
 // every target. The entries draw it only for a measured W.H.R. or V.S.R.
+// The layout tables are checked while they are compiled: one that breaks a rule of
+// `checkedTable`, or a printer table that leaves its screen table, stops the build.
 #include "foundation/export_records.h"
 #include "foundation/settings_values.h"
 #include "sheets/engine/abdominal_bars.h"
@@ -12,15 +14,87 @@
 #include "sheets/engine/sheet_state.h"
 #include "sheets/qalm610_410/qalm610_410_sections.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using F = CORVANIL610_Field;
 constexpr int f(F field) { return static_cast<int>(field); }
+
+// A rule of the layout tables. The tables are compile-time constants, so a rule that
+// does not hold is a compile error at its text; a running program reaches none.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) throw rule;
+}
+
+// Whether two texts are the same; two missing ones are.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// The bracket form of a country, for a table being built; a country without one stops the build.
+constexpr kit::Ab_Bracket_Form& bracketFormIn(kit::Ab_Bracket& bracket, const char* country) {
+    for (kit::Ab_Bracket_Form& form : bracket.in)
+        if (form.country && sameText(form.country, country)) return form;
+    throw "the country has no bracket form";
+}
 
 // The brackets' texts: 11 blanks; 8 in JAPAN; 30 in ENGLISH.
 constexpr const char* kBracket = "(           )";
 constexpr const char* kBracketJapan = "(        )";
 constexpr const char* kBracketEnglish = "(                              )";
+
+constexpr void checkRow(const kit::Ab_Bar& bar) {
+    require(bar.textY <= bar.barY && bar.barY <= bar.textY + 1, "a value stands at its bar, at most 1 mm above it");
+}
+
+constexpr void checkForm(const kit::Ab_Bracket_Form& form, const kit::Ab_Bar& ratio) {
+    require(form.text != nullptr, "a bracket form has a text");
+    require(form.subcutaneousX < form.visceralX, "the subcutaneous type is marked left of the visceral one");
+    require(form.y > ratio.barY, "the bracket lies under the ratio bar");
+    require(!form.visceralWord == !form.subcutaneousWord, "a form has both type words or neither");
+}
+
+// The table itself, once it keeps the rules of the block.
+constexpr kit::Abdominal_Bars checkedTable(const kit::Abdominal_Bars& a) {
+    checkRow(a.level);
+    checkRow(a.ratio);
+    const kit::Ab_Labels& labels = a.ratio.labels;
+    require(a.level.barY + a.barHeight < labels.y && labels.y < a.ratio.barY,
+            "the ratio's labels lie between the two bars");
+    for (int sex : {0, 1})
+        require(a.start < labels.lowX[sex] && labels.lowX[sex] < labels.topX[sex] &&
+                    labels.topX[sex] < a.ratio.rateEnd,
+                "the low and the top label stand in this order over the ratio bar");
+    checkForm(a.bracket.form, a.ratio);
+    for (const kit::Ab_Bracket_Form& form : a.bracket.in) {
+        if (!form.country) continue;
+        checkForm(form, a.ratio);
+        for (const kit::Ab_Bracket_Form& other : a.bracket.in)
+            require(&form == &other || !sameText(form.country, other.country), "a country has one bracket form");
+    }
+    if (!a.record) return a;
+    const int fields[] = {a.level.valueField, a.level.barField, a.ratio.valueField,
+                          a.ratio.barField,   a.waist.field,    a.bracket.field};
+    for (const int& field : fields)
+        for (const int& other : fields)
+            require(&field == &other || field != other, "each value has an export field of its own");
+    return a;
+}
+
+// The checked printer table of a screen table: the same bars and the same bracket texts.
+constexpr kit::Abdominal_Bars printerTwin(const kit::Abdominal_Bars& screen, const kit::Abdominal_Bars& paper) {
+    require(paper.start == screen.start && paper.level.barY == screen.level.barY &&
+                paper.ratio.barY == screen.ratio.barY,
+            "the printer's bars lie where the screen's do");
+    require(sameText(paper.bracket.form.text, screen.bracket.form.text), "the printer has the screen's bracket");
+    for (std::size_t i = 0; i < screen.bracket.in.size(); ++i)
+        require(sameText(paper.bracket.in[i].country, screen.bracket.in[i].country) &&
+                    sameText(paper.bracket.in[i].text, screen.bracket.in[i].text),
+                "the printer has the screen's bracket in every country");
+    return checkedTable(paper);
+}
 
 // Outside KOREA, with the bars' start (25.4, 0.4 mm further left outside ENGLISH
 // and JAPAN) and the rows' shift dy (0.5 mm down in JAPAN) written in; the
@@ -60,10 +134,13 @@
     // On paper: the brackets further right and without the shift, the W.H.R.
     // value and the captions' x unshifted, the waist texts smaller, no field.
     a.bracket.form.visceralX = 45.7f, a.bracket.form.subcutaneousX = 18.5f;
-    a.bracket.in[0].visceralX = 46.2f, a.bracket.in[0].subcutaneousX = 18.5f, a.bracket.in[0].y = 279;
-    a.bracket.in[0].visceralWord = a.bracket.in[0].subcutaneousWord = nullptr;
-    a.bracket.in[1].visceralX = 41.4f, a.bracket.in[1].subcutaneousX = 14, a.bracket.in[1].y = 278.5;
-    a.bracket.in[2] = a.bracket.in[1], a.bracket.in[2].country = "ETC COUNTRY";
+    kit::Ab_Bracket_Form& japan = bracketFormIn(a.bracket, "JAPAN");
+    japan.visceralX = 46.2f, japan.subcutaneousX = 18.5f, japan.y = 279;
+    japan.visceralWord = japan.subcutaneousWord = nullptr;
+    for (const char* country : {"ENGLISH", "ETC COUNTRY"}) {
+        kit::Ab_Bracket_Form& form = bracketFormIn(a.bracket, country);
+        form.visceralX = 41.4f, form.subcutaneousX = 14, form.y = 278.5;
+    }
     a.ratio.textY = 252.5;
     a.caption.x = 14;
     a.waist.size = 8;
@@ -71,12 +148,12 @@
     return a;
 }
 
-constexpr kit::Abdominal_Bars kScreen = outside(25.0f, 0, false);
-constexpr kit::Abdominal_Bars kScreenEnglish = outside(25.4f, 0, false);
-constexpr kit::Abdominal_Bars kScreenJapan = outside(25.4f, 0.5f, false);
-constexpr kit::Abdominal_Bars kPrinter = outside(25.0f, 0, true);
-constexpr kit::Abdominal_Bars kPrinterEnglish = outside(25.4f, 0, true);
-constexpr kit::Abdominal_Bars kPrinterJapan = outside(25.4f, 0.5f, true);
+constexpr kit::Abdominal_Bars kScreen = checkedTable(outside(25.0f, 0, false));
+constexpr kit::Abdominal_Bars kScreenEnglish = checkedTable(outside(25.4f, 0, false));
+constexpr kit::Abdominal_Bars kScreenJapan = checkedTable(outside(25.4f, 0.5f, false));
+constexpr kit::Abdominal_Bars kPrinter = printerTwin(kScreen, outside(25.0f, 0, true));
+constexpr kit::Abdominal_Bars kPrinterEnglish = printerTwin(kScreenEnglish, outside(25.4f, 0, true));
+constexpr kit::Abdominal_Bars kPrinterJapan = printerTwin(kScreenJapan, outside(25.4f, 0.5f, true));
 
 // KOREA: the level and ratio rows at the right, the bracket under them (its x by
 // target), no W.H.R. caption; the V.S.R. as the W.H.R., captioned at the left of its row.
@@ -93,8 +170,8 @@
                  .afterSize = 7};
     return a;
 }
-constexpr kit::Abdominal_Bars kKoreaScreen = korea(false);
-constexpr kit::Abdominal_Bars kKoreaPrinter = korea(true);
+constexpr kit::Abdominal_Bars kKoreaScreen = checkedTable(korea(false));
+constexpr kit::Abdominal_Bars kKoreaPrinter = printerTwin(kKoreaScreen, korea(true));
 
 const kit::Abdominal_Bars& byCountry(const kit::Abdominal_Bars& japan, const kit::Abdominal_Bars& english,
                                      const kit::Abdominal_Bars& other) {
